A visibility refresh that arrives while a page extension is running goes straight through. The menu then calls IsVisible on its components while one of them may still be in the middle of Execute, and the page can show a half-finished state. A refresh requested while an extension of that page runs should wait until the extension has ended, or its error has been shown, and then happen once, however many requests came in. If the menu was told to close meanwhile, by CloseMenu or a quit link, no postponed refresh is wanted. Other menus' pages must keep refreshing normally.

Invoke runs a page extension synchronously: it opens a BusyScope, looks the component up by class id and calls Execute with the window as owner. RefreshVisibility walks visibility_ and asks the component behind each bound element whether the element is shown. The file comment says that both share one instance per class id. So the object that answers IsVisible can be the very object whose Execute is still on the stack.

That overlap can probably happen in practice. An extension gets an owner window because it may open windows of its own, and a modal window runs a message loop. The platform views call RefreshVisibility from their message handling, so a message dispatched by the extension's loop can lead back into the dialog. BeginBusy sets the wait cursor and stops input to the page, but by its contract it says nothing about refreshes, and RefreshVisibility itself checks nothing before its loop.

The result is awkward in two ways. A component author has to expect IsVisible in the middle of Execute, which the interface does not mention. The page may also be given an answer that is true only halfway through the work, for instance when the extension is replacing the very thing that IsVisible looks at. If no further refresh happens to follow, that answer stays on the page.

Take a page with vis1 and vis2 bound to two different class ids, whose vis1 extension is running when two refresh requests arrive. Under the present lines each request runs the loop at once, so IsVisible is called four times during Execute, two of them on the running component. With the change both requests return immediately, and Invoke runs a single refresh after the extension has ended. That makes two IsVisible calls, both made once the work is finished.

The state this needs is "does an extension of this page run right now", and BusyScope already has exactly that lifetime. I therefore let the open scopes form a linked list through a static innermost_ pointer and an outer_ member, much as RunningScope saves and restores the outer view. The dialog needs no new member, so its class declaration stays as it is.

A single global busy flag would be simpler, but it would be wrong. An extension may run a menu of its own, and RunningScope already allows for nested runs. The inner menu has its own view, and its refresh must go ahead even though the outer menu's extension is still executing. PutOffRefresh therefore compares view addresses and holds back only a refresh whose own view has an open scope.

Another option would be to skip only the elements bound to the running class id and refresh the rest. I reject it because the other components may well look at the same state that the extension is changing, so they would also report a halfway result. It would also leave the page with answers taken at two different moments. Waiting for the whole refresh is easier to explain and costs only a delay.

Dropping the request without a replacement is not enough either. The view has asked for a refresh and may not ask again, so the page could keep showing an element that the extension has just made pointless. Each scope therefore holds a reference to a refresh_owed variable in Invoke. Requests set it, repeated requests leave it set, and Invoke calls RefreshVisibility once if it is true after the scope has closed. An extension during which no refresh was requested causes no additional refresh.

The order inside BusyScope matters. The constructor calls BeginBusy before it links the scope, because an object whose constructor throws gets no destructor call and would leave a dangling pointer in the list. The destructor calls EndBusy before it unlinks. If enabling the window leads to a refresh synchronously, that request still finds the scope and merges with the one already owed. This is also why refresh_owed lives outside the scope: it can still be set during the destructor and be read afterwards.

Errors keep their present handling. When Execute throws an Error, ShowError still runs inside the scope, so a refresh that arrives while the message is open waits as well and runs after the message has been dismissed. When Mt::CheckInterrupt throws, or an exception other than Error passes through, the destructor still puts the page back into use, but the owed refresh is skipped. That seems right to me, because control is leaving Invoke and calling more components on the way out would only get in the way of the interruption.

Closing needs its own treatment. An extension may call CloseMenu once it has done its work, which reaches CloseRunningMenu and quits the view. Asking every component about a page that is about to disappear is wasted work. I put both Quit calls behind a small QuitView, which first calls ForgetRefresh. That function marks the view's open scopes as closing and clears what they owe, so a request that arrives later in the same Execute is absorbed without creating a new debt. With no extension running, QuitView finds no matching scope and simply quits, as today.

Two scopes for the same view are unlikely, since the page takes no input while it is busy, but the code should still behave. PutOffRefresh marks the innermost matching scope. When that inner call ends, Invoke calls RefreshVisibility, which finds the outer scope and passes the debt on to it. The refresh then runs when the outermost extension of that page has finished. ForgetRefresh has to visit all matching scopes for the same reason, otherwise the outer one could still refresh a closing menu.

One thing still has to be checked in the views: a run can also end by Escape or by closing the window, and those endings probably do not pass through QuitView. An owed refresh could then still reach SetObjectVisibility after such an ending. I expect this to be harmless, because Invoke is called from within the run, and EndBusy already uses the same view at that point. The list itself is a plain static pointer, like running_view, and relies on the window code staying on one thread.

A test should use a component whose Execute requests a refresh twice through the dialog and records its IsVisible calls. It should pin down that no call happens before Execute returns and exactly one per bound element follows. The same component throwing an Error should give the same result after the message, and one that calls CloseMenu should see no postponed call at all. A last case should run a second dialog from inside Execute and check that its page is refreshed without waiting.

@@ -3,7 +3,9 @@
  * length of the run, so a CloseMenu request from an extension can quit it. Navigation URLs become
  * commands that open files, invoke extensions or quit. Page-extension components are created on
  * first use by class id and cached for the dialog's lifetime, so Invoke and RefreshVisibility
- * share one instance per class id.
+ * share one instance per class id. A refresh asked for while an extension of the page runs waits
+ * until that extension has ended, so no component is asked for its visibility in the middle of
+ * its own Execute.
  */
 #include "launcher/window/html_dialog.h"
 
@@ -22,27 +24,76 @@
 
 namespace {
 
-// Puts the page and the window back into use however the extension ends.
+// Puts the page and the window back into use however the extension ends. The open scopes form a
+// list, innermost first, in which a refresh finds the extension it has to wait for. An extension
+// may run a menu of its own, so the list can hold scopes of several views.
 class BusyScope {
 public:
-    explicit BusyScope(HtmlView& view) : view_(view) { view_.BeginBusy(); }
-    ~BusyScope() { view_.EndBusy(); }
+    // `refresh_owed` outlives the scope: once the page is in use again, it tells the caller
+    // whether a refresh was put off meanwhile.
+    BusyScope(HtmlView& view, bool& refresh_owed) : view_(view), refresh_owed_(refresh_owed) {
+        view_.BeginBusy();
+        // Linked last: when BeginBusy throws, no destructor runs to take the scope out again.
+        outer_ = std::exchange(innermost_, this);
+    }
+    ~BusyScope() {
+        // Still in the list during EndBusy, so a refresh set off by enabling the window joins the
+        // one that is already owed.
+        view_.EndBusy();
+        innermost_ = outer_;
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Puts a refresh of the view's page off to the end of the page's running extension; false when
+    // no extension of that page runs and the refresh can go ahead. Any number of requests owe one
+    // refresh, and a menu that is closing owes none.
+    static bool PutOffRefresh(const HtmlView& view) {
+        for (BusyScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->view_ == &view) {
+                scope->refresh_owed_ = !scope->closing_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the refresh owed to the view's page, and any asked for before its extension ends.
+    static void ForgetRefresh(const HtmlView& view) {
+        for (BusyScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->view_ == &view) {
+                scope->closing_ = true;
+                scope->refresh_owed_ = false;
+            }
+        }
+    }
+
 private:
+    // The scope of the extension started last, null while none runs.
+    static inline BusyScope* innermost_ = nullptr;
+
     HtmlView& view_;
+    bool& refresh_owed_;
+    bool closing_ = false;
+    BusyScope* outer_ = nullptr;
 };
 
 // The view of the menu that runs: page extensions ask it to close by its
 // window (CloseMenu).
 HtmlView* running_view = nullptr;
+
+// Ends the view's run. An extension that still runs leaves no refresh behind: its page is about to
+// go, so the components need not be asked about it.
+void QuitView(HtmlView& view) {
+    BusyScope::ForgetRefresh(view);
+    view.Quit();
+}
 
 // Only the running view whose window matches is quit; a request for any other window, or one made
 // while no menu runs, does nothing.
 void CloseRunningMenu(WindowHandle window) {
     if (running_view && running_view->window() == window) {
-        running_view->Quit();
+        QuitView(*running_view);
     }
 }
 
@@ -89,7 +140,7 @@
             Invoke(command.argument);
             break;
         case LinkCommand::Kind::kQuit:
-            view_->Quit();
+            QuitView(*view_);
             break;
         case LinkCommand::Kind::kNone:
             break;
@@ -97,18 +148,32 @@
 }
 
 void HtmlDialog::Invoke(const BaseString& clsid) {
-    // The scope's destructor re-enables the page and restores the cursor even when an exception
-    // other than Error leaves Invoke.
-    BusyScope busy(*view_);
-    try {
-        LookupExtension(clsid)->Execute(view_->window());
-    } catch (const Error& error) {
-        ShowError(error, view_->window());
-        Mt::CheckInterrupt();
+    bool refresh_owed = false;
+    {
+        // The scope's destructor re-enables the page and restores the cursor even when an
+        // exception other than Error leaves Invoke.
+        BusyScope busy(*view_, refresh_owed);
+        try {
+            LookupExtension(clsid)->Execute(view_->window());
+        } catch (const Error& error) {
+            ShowError(error, view_->window());
+            Mt::CheckInterrupt();
+        }
+    }
+    // Catches up on the requests made meanwhile. An exception that leaves Invoke skips this, and
+    // inside another extension of the same page the refresh is put off again, to the end of that
+    // one.
+    if (refresh_owed) {
+        RefreshVisibility();
     }
 }
 
 void HtmlDialog::RefreshVisibility() {
+    // While an extension of this page runs, its component is in the middle of Execute and the
+    // others may see its work half done. Invoke makes up for the refresh afterwards.
+    if (BusyScope::PutOffRefresh(*view_)) {
+        return;
+    }
     for (const auto& [element_id, clsid] : visibility_) {
         bool visible = false;
         try {
